The settings comparison tests check values as part of a listed change. Add coverage for asking about one field directly: its name without values, and its shown value, including bytes on no page and a sample rate with none chosen, so regressions there are caught.

The `lines` helper turns a list of `SettingChange` into text through `c.line()`, so a case built on it sees names and values only after they are joined into one line. `SettingsDiff.h` also declares `settingOf` and `shownValue`, which answer for a single `Field` with no second image. As far as I can tell, the tests reach these two only through `compareImages`, so a fault in what they return on their own could be masked by the comparison.

The sample rate shows why this matters. The comparison reports a code past the list as `122Hz -> (none)`, whereas the header says that `shownValue` gives an empty string when no rate is chosen. If `(none)` moved into `shownValue`, the listed line could stay the same while a direct caller got a different text. I therefore want a case that calls both functions directly, rather than another expected line from `compareImages`.

The functions need a `Field`, and `fieldTable()` supplies the rows. `fieldByControl` would also find one, but bytes that no page shows have an empty control, and the tests already address settings by offset. A small lookup by starting offset suits every row I need. If no row starts there, it should stop with `qFatal`, because returning some other row would make the failure misleading.

With word 78 set to 50, the current test text pins only `(none)`; the new case also requires `shownValue` to be empty for that field. For offset 18 in the default image, `settingOf` should give the name `Configuration / Minimum operating thresholds / Speed` with empty `before` and `after`, and `shownValue` should give `14.00` without the unit. For offset 6, which is on no page, the value should be `FF FF`. I pass `Stop` for each shown value so that the decimal point does not depend on the machine's locale.

@@ -12,6 +12,15 @@
     for (const SettingChange &c : changes)
         out << c.line();
     return out;
+}
+
+// The row of the field table that starts at an offset.
+const Field &fieldAt(int offset)
+{
+    for (const Field &f : fieldTable())
+        if (f.offset == offset)
+            return f;
+    qFatal("no field starts at offset %d", offset);
 }
 }  // namespace
 
@@ -115,6 +124,19 @@
                               "Data logging / Data logging / Sample rate: 122Hz -> (none)"}));
     }
 
+    // One field asked for directly; "(none)" is the comparison's word, the list itself shows "".
+    void aSingleFieldIsNamedAndShown()
+    {
+        SettingsImage image;
+        image.setWord(78, 50);  // past the list: no rate chosen
+        const SettingChange speed = settingOf(fieldAt(18));
+        QCOMPARE(speed.name(), QStringLiteral("Configuration / Minimum operating thresholds / Speed"));
+        QVERIFY(speed.before.isEmpty() && speed.after.isEmpty());
+        QCOMPARE(shownValue(fieldAt(18), image, Stop), QStringLiteral("14.00"));
+        QCOMPARE(shownValue(fieldAt(6), image, Stop), QStringLiteral("FF FF"));
+        QVERIFY(shownValue(fieldAt(78), image, Stop).isEmpty());
+    }
+
     void valuesFollowTheLocale()
     {
         SettingsImage after;
